The key-reading tests cover waiting for a key and polling, but not discarding typed-ahead keys. A discard must still deliver the release of the key just read, and a key whose press was discarded must not deliver its release later. Please pin both rules down, so that a regression cannot pass unnoticed.

The console offers three ways of dealing with keys: readKeyEvent, pollKeyEvents and discardPendingInput. The tests here exercise the first two, and the queue test checks what a full EventQueue drops and in which order it hands events out. Discarding has its own rule, which is easy to break: it drops the pending events except the release of the press just taken, because the player is still holding that key. If a discard simply emptied the queue, these tests would still pass.

The first case goes through the headless backend, like its neighbours, because the rule belongs to every backend. With 'w' and 'd' typed ahead, one read takes the press of 'w' and the discard follows. The next read must give keyDown false with character 'w', and the read after that must throw RunEnded. Both checks are needed. A discard that cleared everything would already end the run at the second read, while one that dropped nothing would hand over the press of 'd' at the third.

The second case concerns backends that report real key releases, where a discarded press can be followed by its release much later. DroppedReleases handles this, and I test it directly with an EventQueue, since the headless typed-ahead keys bring their releases with them. The queue holds a lone press of 'W' and a complete press and release of 'D'. After noteDiscard and queueDiscard, wanted must return false for the release of 'W' and true for a release of 'D', whose own release was already among the discarded events.

One more edge case is worth fixing: the suppression applies once. A second release of 'W' must be wanted again, otherwise the key would stay mute after a single discard. I ask for it without a press in between, because wanted also clears the mark on a press, and that would hide a mark left behind by the first release. The program itself needs no change.

@@ -26,6 +26,17 @@
     EXPECT_EQ(events[0].character, 's');
     readKeyEvent(&events[0]); // a wait takes the release too
     EXPECT_FALSE(events[0].keyDown);
+}
+
+TEST_F(KeyReadingTest, ADiscardDropsTheKeysTypedAheadButNotTheReleaseOfTheKeyJustRead) {
+    headlessTypeAhead('W', 'w');
+    headlessTypeAhead('D', 'd');
+    KeyEvent event;
+    readKeyEvent(&event);
+    discardPendingInput();
+    readKeyEvent(&event); // the player still holds this key
+    EXPECT_EQ(std::tuple(event.keyDown, event.character), std::tuple(false, 'w'));
+    EXPECT_THROW(readKeyEvent(&event), RunEnded); // the other key is gone
 }
 
 TEST_F(KeyReadingTest, AReadWithNoKeyLeftEndsTheRunAndAKeySourceAnswersEachReadAsItComes) {
@@ -69,3 +80,16 @@
     EXPECT_EQ(std::tuple(event.keyDown, event.virtualKey), std::tuple(true, 9998));
     EXPECT_FALSE(queuePop(queue, &event));
 }
+
+TEST(EventQueue, TheReleaseOfAKeyWhosePressWasDiscardedIsDroppedOnce) {
+    EventQueue queue;
+    DroppedReleases dropped;
+    queuePush(queue, KeyEvent{true, 'W', 'w'}); // still held: its release comes later
+    queuePushPress(queue, 'D', 'd');            // already let go
+    dropped.noteDiscard(queue);
+    queueDiscard(queue);
+    EXPECT_EQ(queue.count, 0);
+    EXPECT_FALSE(dropped.wanted(KeyEvent{false, 'W', 'w'}));
+    EXPECT_TRUE(dropped.wanted(KeyEvent{false, 'D', 'd'}));
+    EXPECT_TRUE(dropped.wanted(KeyEvent{false, 'W', 'w'})); // the next one counts again
+}
